When a layout check fails, all we get is a line of numbers: a gauge name, a position, a size. To see which neighbour is in the way or which text sticks out, someone has to sketch the panel by hand, and a passing run shows nothing of how tight the layout is. I'd like an opt-in picture. With `SKYREND_LAYOUT_MAPS=<folder>` set, the layout tests should leave pages there that draw the gauges shown and the texts measured to scale, with failing ones standing out. Without it, the tests should check what they check today and write nothing.

The layout tests already compute everything a drawing needs. The gauge test holds a `Rect` in panel pixels for each gauge shown, and the text test works out the left, right, top and bottom of each caption about its gauge's centre. All of that goes into comparisons and is then dropped. Only a failing check leaves a trace, and that trace is one line of numbers.

That is thin for a two-dimensional problem. A line saying that one gauge overlaps another gives two positions and two sizes, and the reader has to rebuild the neighbourhood to decide which of the two should move and where there is space. A passing run is silent, so whoever edits the cockpit tables cannot see that a caption has a single pixel left until the next change pushes it over.

I want the tests to draw what they measured, and only on request. The sample panel support already works this way: `SKYREND_SAMPLE_SHOTS` names a folder and pictures of some gauges land there. I use a separate variable, `SKYREND_LAYOUT_MAPS`, because those shots are rendered 3D gauges, and someone who asks for them should not start getting other files as well.

The format should open anywhere and need no new library. Rendering a PNG would mean drawing boxes and labels into a bitmap, and the picture could not tell the name of a box under the mouse. Inline SVG in an HTML page is plain text, scales well, and shows a `title` element as a tooltip. So a small class, `LayoutMap`, collects `rect` elements in a string stream, wraps them in a page the size of the panel, and saves the page when the variable is set.

The colours carry the verdict. Gauges are gray, texts are blue, and anything that fails a check is red. For that, each condition has to exist as a value and not only inside `EXPECT_TRUE`, so I name them: `inside` and `meant` for gauges, `fits`, `apart` and `inLamp` for captions. The comparisons stay exactly as they are and the messages streamed after them stay too. Only the expression that the test library prints above the message becomes the shorter name.

Here is a gauge example. A gauge at 980,100 with size 60x40 has its right edge at 1040, past `kPanelWidth`, which is 1024. Today the check fails and prints that it leaves the 1024x768 panel, and that is all. With the variable set, the same failure also gives a red box with `x="980"` and `width="60"`, reaching 16 pixels beyond the panel's outline. An SVG clips at its own edge by default, so the page sets visible overflow and a 100 pixel margin; otherwise the offending part would be the part that is cut off.

For captions the units have to be turned back into panel pixels with Y pointing down. Take a 68x68 gauge at 300,200. The control's unit is its shorter side divided by 3.4, so `u` is 20, and `halfW` and `halfH` are both 1.7. A centred caption at 0,0.5 that is 30 pixels wide with ink 4 pixels above and below its centre line has `left` -0.75, `top` 0.7 and `bottom` 0.3. It passes today and leaves nothing behind. The map places it at x = 300 + (1.7 - 0.75) * 20 = 319 and y = 200 + (1.7 - 0.7) * 20 = 220, with size 30x8, in blue.

Labels are a little different. The test compares only the width and ink height of a label's text with the label's box, and it never works out where in the box the text sits. I draw it from the label's left edge and centred vertically, with a comment that says so. The size is what the check is about, and the size is right on the picture.

When two texts of a gauge run into each other, the check fires while the later one is being placed, and the earlier one has been drawn by then. I mark the later text red and leave the earlier one as it was. The message names both, and on the page the red box lies across its neighbour, so nothing is lost. For gauges I can mark both partners cheaply, because the boxes are drawn after the whole pair loop has finished.

Order matters for the tooltips, since the topmost element under the pointer wins. If each gauge were drawn just before its texts, a gauge lying over another could cover the texts of the one beneath. So `TextsFit` takes the result of `Shown` once, draws all gauges first, and then walks the same list for the texts. The boxes are filled at low opacity, so intended overlays stay readable too.

Gauge captions are free text, so the page has to escape them. `<`, `>` and `&` become entities. Bytes outside printable ASCII become a question mark, because I don't know which encoding such a byte would be in, and the text renderer is documented for ASCII anyway. A wrong glyph in a tooltip is harmless, while a raw `<` could swallow the rest of the drawing.

The text test visits two panel states and each one needs its own page, or the second would overwrite the first. `TextsFit` therefore takes the name to save under: `texts-cruise` and `texts-descent-turn`, next to `gauges` from the first test. The expectations do not stop a test, so a layout with failures is still drawn in full. Only a failed `ASSERT`, such as a panel that did not load, leaves no page, and then there is nothing worth drawing.

If someone asks for maps and the folder cannot be written, silence would be the worst answer. `Save` tries to create the folder, writes, closes the stream and expects it to be good, naming the path when it is not. With the variable unset or empty it returns before touching the file system, so an ordinary run gains no new way to fail there.

The drawing itself deserves a check that does not depend on the environment or on the cockpit's data. I add a case that feeds `LayoutMap` one gauge and two texts with fixed numbers and looks at the string from `Html()`. It pins the page size, the position and colour of the gauge's box, red for a failing text and blue for a fitting one, the escaping, and the replaced non-ASCII byte. The numbers print through a default stream, so 20.5 appears as `20.5` and 100 as `100`, which makes exact matches safe.

@@ -3,13 +3,19 @@
 // gauge lies inside the panel, and after a display cycle over a cruise frame every text of a 2D
 // gauge and every label, measured with the font that draws it, fits its gauge, its lamp and its
 // label box.
+//
+// SKYREND_LAYOUT_MAPS=<folder> leaves pages there that draw the gauges and texts as measured
+// (gauges.html, texts-cruise.html, texts-descent-turn.html), red where a check fails.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,27 +66,112 @@
     return false;
 }
 
+// A picture of the layout as the tests measure it, in panel pixels: gauges gray, texts blue,
+// either one red where a check on it fails (of two texts that run into each other, the later).
+// The mouse over a box tells its name, place and size.
+class LayoutMap {
+  public:
+    void Gauge(const Rect& r, bool good) { Box(r, good ? "gray" : "red"); }
+    void Text(const Rect& r, bool good) { Box(r, good ? "blue" : "red"); }
+
+    // The page; its margin shows what leaves the panel.
+    std::string Html() const {
+        std::ostringstream html;
+        html << "<!DOCTYPE html>\n<title>Panel layout</title>\n<svg width=\"" << kPanelWidth
+             << "\" height=\"" << kPanelHeight
+             << "\" style=\"overflow:visible;margin:100px;outline:1px solid\">\n"
+             << boxes_.str() << "</svg>\n";
+        return html.str();
+    }
+
+    // Leaves the page as <name>.html in the folder SKYREND_LAYOUT_MAPS names, when it is set.
+    void Save(const std::string& name) const {
+        const char* dir = std::getenv("SKYREND_LAYOUT_MAPS");
+        if (!dir || !*dir) return;
+        std::error_code ec;  // a folder that cannot be made shows in the stream below
+        std::filesystem::create_directories(dir, ec);
+        const std::filesystem::path path = std::filesystem::path(dir) / (name + ".html");
+        std::ofstream out(path);
+        out << Html();
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the layout map " << path.string();
+    }
+
+  private:
+    // A text for the page: markup escaped, anything but printable ASCII as '?'.
+    static std::string Escaped(const std::string& text) {
+        std::string out;
+        for (const char c : text) {
+            if (c == '<')
+                out += "&lt;";
+            else if (c == '>')
+                out += "&gt;";
+            else if (c == '&')
+                out += "&amp;";
+            else
+                out += c >= ' ' && c <= '~' ? c : '?';
+        }
+        return out;
+    }
+    void Box(const Rect& r, const char* colour) {
+        boxes_ << "<rect x=\"" << r.left << "\" y=\"" << r.top << "\" width=\"" << r.width
+               << "\" height=\"" << r.height << "\" fill=\"" << colour
+               << "\" fill-opacity=\".2\" stroke=\"" << colour << "\"><title>" << Escaped(r.name)
+               << " " << r.left << "," << r.top << " " << r.width << "x" << r.height
+               << "</title></rect>\n";
+    }
+
+    std::ostringstream boxes_;
+};
+
+TEST(SamplePanelLayout, MapDrawsGaugesAndTextsWhereTheyLie) {
+    LayoutMap map;
+    map.Gauge({"Alt", 10, 20.5, 100, 50}, true);
+    map.Text({"Alt \"<A&B>\"", 12, 30, 140, 8}, false);
+    map.Text({"Alt \"5\xB0\"", 12, 45, 16, 8}, true);
+    const std::string html = map.Html();
+    const auto has = [&](const std::string& part) { return html.find(part) != std::string::npos; };
+    EXPECT_TRUE(has("<svg width=\"1024\" height=\"768\"")) << html;
+    EXPECT_TRUE(has("<rect x=\"10\" y=\"20.5\" width=\"100\" height=\"50\" fill=\"gray\"")) << html;
+    EXPECT_TRUE(has("<title>Alt 10,20.5 100x50</title>")) << html;
+    EXPECT_TRUE(has("<rect x=\"12\" y=\"30\" width=\"140\" height=\"8\" fill=\"red\"")) << html;
+    EXPECT_TRUE(has("<title>Alt \"&lt;A&amp;B&gt;\" 12,30 140x8</title>")) << html;
+    EXPECT_TRUE(has("<rect x=\"12\" y=\"45\" width=\"16\" height=\"8\" fill=\"blue\"")) << html;
+    EXPECT_TRUE(has("<title>Alt \"5?\" 12,45 16x8</title>")) << html;
+}
+
 TEST(SamplePanelLayout, GaugesKeepApartAndInsideThePanel) {
     sampletest::SamplePanel& sample = sampletest::Sample();
     ASSERT_TRUE(sample.Loaded());
     const auto shown = Shown(sample.Panel());
     ASSERT_GT(shown.size(), 60u);
+    std::vector<bool> good(shown.size(), true);
     for (size_t i = 0; i < shown.size(); ++i) {
         const Rect& a = shown[i].first;
-        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right() <= kPanelWidth &&
-                    a.bottom() <= kPanelHeight)
+        const bool inside = a.left >= 0 && a.top >= 0 && a.right() <= kPanelWidth &&
+                            a.bottom() <= kPanelHeight;
+        EXPECT_TRUE(inside)
             << a.name << " at " << a.left << "," << a.top << " size " << a.width << "x"
             << a.height << " leaves the " << kPanelWidth << "x" << kPanelHeight << " panel";
+        if (!inside) good[i] = false;
         for (size_t j = i + 1; j < shown.size(); ++j) {
             const Rect& b = shown[j].first;
             const bool apart = a.right() <= b.left || b.right() <= a.left ||
                                a.bottom() <= b.top || b.bottom() <= a.top;
-            EXPECT_TRUE(apart || MeantToOverlap(a.name, b.name))
+            const bool meant = apart || MeantToOverlap(a.name, b.name);
+            EXPECT_TRUE(meant)
                 << a.name << " (" << a.left << "," << a.top << " " << a.width << "x" << a.height
                 << ") overlaps " << b.name << " (" << b.left << "," << b.top << " " << b.width
                 << "x" << b.height << ")";
-        }
-    }
+            if (!meant) {
+                good[i] = false;
+                good[j] = false;
+            }
+        }
+    }
+    LayoutMap map;
+    for (size_t i = 0; i < shown.size(); ++i) map.Gauge(shown[i].first, good[i]);
+    map.Save("gauges");
 }
 
 // --- texts ----------------------------------------------------------------------------------
@@ -128,12 +219,16 @@
     return lamps;
 }
 
-// The texts of one state of the panel.
-void TextsFit(frmPanel& p) {
+// The texts of one state of the panel; `mapName` names its layout map.
+void TextsFit(frmPanel& p, const std::string& mapName) {
     Fonts fonts;
     ASSERT_TRUE(fonts.regular.ok() && fonts.bold.ok());
     int measured = 0;
-    for (const auto& [box, g] : Shown(p)) {
+    const auto shown = Shown(p);
+    LayoutMap map;
+    // All gauges first, so that none covers the texts of another.
+    for (const auto& entry : shown) map.Gauge(entry.first, true);
+    for (const auto& [box, g] : shown) {
         if (const forms::Label* l = g.Label()) {
             const std::string& text = l->Caption();
             if (text.empty()) continue;
@@ -144,6 +239,11 @@
             EXPECT_LE(w, box.width) << box.name << " \"" << text << "\" is " << w
                                     << " px wide in its " << box.width << " px";
             EXPECT_LE(top - bottom, box.height) << box.name << " \"" << text << "\"";
+            // Only the size is checked: the map draws it from the left edge, at mid-height.
+            const double high = top - bottom;
+            map.Text({box.name + " \"" + text + "\"", box.left, box.top + (box.height - high) / 2,
+                      static_cast<double>(w), high},
+                     w <= box.width && high <= box.height);
             continue;
         }
         const agauge::AGauge* a = g.AGauge();
@@ -169,25 +269,36 @@
             const double left = c.Align == 1 ? c.X : c.Align == 2 ? c.X - w : c.X - w / 2;
             const double halfW = box.width / 2 / u, halfH = box.height / 2 / u;
             ++measured;
-            EXPECT_TRUE(left >= -halfW && left + w <= halfW && bottom >= -halfH && top <= halfH)
+            bool fits = left >= -halfW && left + w <= halfW && bottom >= -halfH && top <= halfH;
+            EXPECT_TRUE(fits)
                 << box.name << " \"" << text << "\" (" << w * u << " px wide at " << c.X << ","
                 << c.Y << ") leaves its " << box.width << "x" << box.height << " gauge";
             // No two texts of a gauge run into each other.
-            for (const Placed& q : placed)
-                EXPECT_TRUE(left >= q.right || left + w <= q.left || top <= q.bottom ||
-                            bottom >= q.top)
+            for (const Placed& q : placed) {
+                const bool apart = left >= q.right || left + w <= q.left || top <= q.bottom ||
+                                   bottom >= q.top;
+                EXPECT_TRUE(apart)
                     << box.name << " \"" << text << "\" runs into \"" << q.text << "\"";
+                fits = fits && apart;
+            }
             placed.push_back({text, left, left + w, bottom, top});
             for (const Lamp& lamp : lamps) {
                 if (c.X < lamp.left || c.X > lamp.right || c.Y < lamp.bottom || c.Y > lamp.top)
                     continue;
-                EXPECT_TRUE(left >= lamp.left && left + w <= lamp.right)
+                const bool inLamp = left >= lamp.left && left + w <= lamp.right;
+                EXPECT_TRUE(inLamp)
                     << box.name << " \"" << text << "\" (" << w * u << " px) is wider than its "
                     << (lamp.right - lamp.left) * u << " px lamp";
+                fits = fits && inLamp;
             }
+            // From units about the gauge's centre, y up, to panel pixels, y down.
+            map.Text({box.name + " \"" + text + "\"", box.left + (halfW + left) * u,
+                      box.top + (halfH - top) * u, w * u, (top - bottom) * u},
+                     fits);
         }
     }
     EXPECT_GT(measured, 100);
+    map.Save(mapName);
 }
 
 TEST(SamplePanelLayout, EveryTextFitsItsGaugeLampAndLabel) {
@@ -200,14 +311,14 @@
         ASSERT_TRUE(panel::TakeFrame(CruiseFrame(), panel::State(), {}, actions));
         panel::SmoothValues(panel::State());
         p.display();
-        TextsFit(p);
+        TextsFit(p, "texts-cruise");
     }
     {
         // The flap and gear gauges show only with flaps and gear out.
         SCOPED_TRACE("a descending turn with flaps 15 and the gear down");
         sampletest::Show("descent-turn", simserver::SimKind::FS);
         ASSERT_TRUE(p.FlapLin.Visible() && p.GearInd.Visible());
-        TextsFit(p);
+        TextsFit(p, "texts-descent-turn");
     }
 }
 
